In the regression chart, each level after the first takes a random colour that is only checked for legibility on white. Nothing compares it with the colours already on the chart, so two levels can come out nearly the same shade, and a level can land next to the first level's red or the blue of the least-squares line. Where concentrations lie close together, the markers then cannot be told apart. Pick later levels' colours so that they stand clearly away from the line and the earlier levels. Keep the first level red, and keep later colours random at each run and readable on white.

The regression chart gives each concentration level its own scatter series. `colore` starts as `QColor(255, 0, 0)`, so the first level is red. When the last replicate of a level has been appended, `colore` is replaced by whatever `coloreCasuale()` returns, and the next level is drawn with that. According to its comment, the only condition on that colour is a contrast ratio of at least 3 against white.

That condition concerns one colour and the background. It says nothing about two colours side by side, and no earlier colour is kept anywhere: `colore` is simply overwritten. The second level can therefore be a slightly darker red than the first, and two later levels can be almost the same green. The least-squares line, drawn with `QColor(0, 0, 255)`, is not considered either, so a level can have markers that blend into the line running through them.

This matters because colour is the only visual difference between levels here. Every series gets the same circle and the same marker size of 6. Levels spread evenly along the concentration axis are separated by position anyway, but a calibration with several low concentrations and one high one squeezes the low levels into a narrow strip, and there the colour has to do the work.

The problem is not rare for large designs. The window admits up to 15 levels, which means 14 random colours and 91 pairs among them, before counting the red and the blue. If a pair has a chance of roughly one or two in a hundred of looking alike, which is my rough estimate for a small neighbourhood inside the legible colours, a full chart will often contain such a pair.

The obvious alternative is a fixed palette of 15 well-chosen colours. I decide against it because the contract of `RiempiGraficoRegressione` says that the first level is red and every later one gets a random colour drawn afresh at each run, one that reads on white. A palette would break that promise, and it would also need a rule for what happens past its last entry. The randomness should stay, and only the choice among random colours should improve.

Another option is to redraw until a colour is at least some fixed distance from all the others. That gives a firm minimum, but the loop has no guaranteed end if the colours in use ever cover the legible space. I prefer drawing a fixed number of candidates, 64 per level, and keeping the one whose nearest colour in use is farthest away. The number of candidates is bounded whatever the number of levels, and with more levels the colours get gradually closer instead of the loop stalling.

Each candidate still comes from `coloreCasuale()`, so the legibility rule holds for every colour that can be chosen, and the function itself does not need to change. Only its comment does, because what it returns is now a candidate and no longer the level's final colour.

For the distance I need something closer to perception than a plain difference of RGB channels, but a full conversion to a perceptual colour space would be heavy for this purpose. A weighted Euclidean distance is enough: green differences count most, and the weights of red and blue shift with the mean red of the two colours. It is an approximation, used here only to rank candidates, so small errors in it cannot do harm.

An example shows the effect at the second level. Suppose the first draw is (230, 20, 30), which has a contrast of about 4.7 on white. Today it is accepted, and the second level sits beside the first level's red with almost the same hue. Under the new rule its distance from the red is about 73 and from the line's blue about 510, so its score is 73. If (0, 128, 0) is among the other candidates, it scores about 477, the smaller of its distances to red and blue, and it beats the near-red easily.

The line matters in the same way. A draw of (10, 10, 240) is legible, with a contrast of about 9, and today it can become a level's colour. Its distance from (0, 0, 255) is only about 36, so in the new selection it loses to practically any candidate of another hue. For this to work the blue has to be among the colours in use from the start, so I put it in a named constant that both the pen of the line and the selection read. If someone changes the line's colour later, the levels will keep away from the new one without further work.

The memory of colours in use belongs to a single fill of the chart. A small class, `ColoriLivelli`, created locally in `RiempiGraficoRegressione`, holds them, gives the red first and then the selected colours. Because it does not outlive the call, a new run starts again with only the line's blue in it and draws new colours.

I also move the moment at which a colour is chosen. At present the next colour is drawn as soon as a level ends, which wastes one draw after the last level. Asking for the colour when a series is created is simpler, and the selection then runs only for a level that has a point to show. Creating the series goes into a helper, `serieLivello`, with the same shape, size, colour and border as before. The grouping by `dati.n` and the final `if (livello)` for an unfinished level stay as they are, so the number and order of the series do not change.

The cost is negligible. For 15 levels there are 14 selections of 64 candidates each, and the colours in use grow from 2 to 15, which makes 7616 distance computations in total. That is nothing next to laying out the chart.

A test should fill the chart with 15 levels and check that the first series is (255, 0, 0), that every level has a contrast of at least 3 on white, and that there is one scatter series per level. It can then repeat the fill many times and check that no two levels, and no level and the line, are closer than a modest distance such as 60. This is a statistical property and not a strict guarantee, but by a rough count 16 neighbourhoods of that radius cover at most about a third of the legible colours, so the chance that all 64 candidates fall inside them is vanishingly small.

@@ -12,11 +12,19 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
-// A level's colour at random, drawn again until it reads on the chart's white ground (a
-// contrast ratio of at least 3).
+// The colour of the least-squares line, and the one of the first level.
+const QColor ColoreRetta(0, 0, 255);
+const QColor ColorePrimoLivello(255, 0, 0);
+
+// The random colours among which each later level's is chosen.
+constexpr int CandidatiPerLivello = 64;
+
+// A candidate for a level's colour at random, drawn again until it reads on the chart's white
+// ground (a contrast ratio of at least 3).
 QColor coloreCasuale()
 {
     QRandomGenerator *g = QRandomGenerator::global();
@@ -30,6 +38,71 @@
     }
 }
 
+// How different two colours look: the Euclidean distance of their channels, green weighing the
+// most, red and blue by the mean red of the two. 0 for equal colours, about 765 for black and
+// white.
+double distanzaColori(const QColor &a, const QColor &b)
+{
+    const double rossoMedio = (a.red() + b.red()) / 2.0;
+    const double dr = a.red() - b.red();
+    const double dg = a.green() - b.green();
+    const double db = a.blue() - b.blue();
+    return std::sqrt((2 + rossoMedio / 256) * dr * dr + 4 * dg * dg
+                     + (2 + (255 - rossoMedio) / 256) * db * db);
+}
+
+// The colours of the levels of one chart, in their order: the first level's, then for each
+// level the random candidate that lies farthest from the line's colour and from those of the
+// levels before it.
+class ColoriLivelli
+{
+public:
+    QColor prossimo()
+    {
+        // Only the line's colour in use: this is the first level.
+        const QColor colore = m_usati.size() == 1 ? ColorePrimoLivello : piuLontano();
+        m_usati.push_back(colore);
+        return colore;
+    }
+
+private:
+    // The distance of a colour from the nearest one in use.
+    double distacco(const QColor &colore) const
+    {
+        double minimo = std::numeric_limits<double>::infinity();
+        for (const QColor &usato : m_usati)
+            minimo = std::min(minimo, distanzaColori(colore, usato));
+        return minimo;
+    }
+    QColor piuLontano() const
+    {
+        QColor scelto = coloreCasuale();
+        double migliore = distacco(scelto);
+        for (int c = 1; c < CandidatiPerLivello; ++c) {
+            const QColor candidato = coloreCasuale();
+            const double d = distacco(candidato);
+            if (d > migliore) {
+                migliore = d;
+                scelto = candidato;
+            }
+        }
+        return scelto;
+    }
+
+    std::vector<QColor> m_usati = {ColoreRetta};
+};
+
+// An empty series for the points of a level: round markers, border and filling of one colour.
+QScatterSeries *serieLivello(const QColor &colore)
+{
+    auto *livello = new QScatterSeries;
+    livello->setMarkerShape(QScatterSeries::MarkerShapeCircle);
+    livello->setMarkerSize(6);
+    livello->setColor(colore);
+    livello->setBorderColor(colore);
+    return livello;
+}
+
 // The range an axis covers: the values plotted, 0 and, apart, the points drawn with a marker.
 struct Intervallo {
     double min = 0, max = 0;
@@ -84,31 +157,25 @@
 {
     chart->reset();
     Intervallo x, y;
-    QColor colore(255, 0, 0);
+    ColoriLivelli colori;
     QScatterSeries *livello = nullptr;
     for (std::size_t p = 0; p < dati.punti.size(); ++p) {
-        if (!livello) {
-            livello = new QScatterSeries;
-            livello->setMarkerShape(QScatterSeries::MarkerShapeCircle);
-            livello->setMarkerSize(6);
-            livello->setColor(colore);
-            livello->setBorderColor(colore);
-        }
+        if (!livello)
+            livello = serieLivello(colori.prossimo());
         const PuntoGrafico &pt = dati.punti[p];
         livello->append(pt.x, pt.y);
         x.includePunto(pt.x);
         y.includePunto(pt.y);
-        // The last replicate of a level: the next level gets a colour of its own.
+        // The last replicate of a level: the next point starts a series and a colour of its own.
         if ((p + 1) % std::size_t(dati.n) == 0) {
             chart->chart()->addSeries(livello);
             livello = nullptr;
-            colore = coloreCasuale();
         }
     }
     if (livello)
         chart->chart()->addSeries(livello);
     auto *retta = new QLineSeries;
-    retta->setPen(QPen(QColor(0, 0, 255), 1, Qt::SolidLine));
+    retta->setPen(QPen(ColoreRetta, 1, Qt::SolidLine));
     for (const PuntoGrafico &pt : dati.retta) {
         retta->append(pt.x, pt.y);
         y.include(pt.y);
